The random-byte robustness test always uses seed 20240601 and 20000 rounds, so every run tries the same texts. When a check in it fails, the report does not say which text was responsible.

Let whoever runs it choose another seed through KV_ROBUSTNESS_SEED and a longer run through KV_ROBUSTNESS_ROUNDS. Without them, the run should stay as it is today. A value that is not a number should fail the test rather than be ignored. A failure during a round, including an unexpected standard exception, should name the seed, the round and the text, so that it can be replayed.

The random test builds its generator with `std::mt19937 rng(20240601)` and loops while `round < 20000`. Both numbers are fixed in the source, so the test is a good regression check but a poor search: however often it runs, it tries the same texts. Trying others means changing the source and rebuilding. For a test whose job is to throw hostile input at the translator, the seed and the length of the run are the two things worth varying from outside.

The second weakness is the report. If `EXPECT_FALSE(GetExpErrorMsg().empty())` fails in round 7, googletest prints the expression and its value, but neither the round nor the text. An exception that is not a `kv::Exception`, such as `std::out_of_range`, is worse: the only handler is `catch (const Exception&)`, so it leaves the test body and ends the run with no hint of the input. A configurable seed makes this gap more costly, because a failure found with an unusual seed has to be reproducible from its output.

I read both settings from environment variables, through a small helper, `NumberFromEnv`. A command-line flag would need a custom `main`, and this test probably shares its executable with the other expression tests. A seed drawn from the clock is the other obvious choice, but it would make ordinary runs differ from each other, and a regression test should not do that. With neither variable set, the seed is still 20240601 and the loop still runs 20000 times over the same generator sequence, so the default run tries exactly the texts it tries today.

The helper treats an unset or empty variable as absent. Otherwise it requires the whole value to be a decimal number that fits in `uint32_t`. I don't want a typo to fall back silently, because the person would then believe that their seed had been tried. So `KV_ROBUSTNESS_SEED=12x` records a failure that names the variable and the value, and the test then carries on with the standard seed. `KV_ROBUSTNESS_SEED=12` simply seeds the generator with 12. `std::from_chars` suits this because it ignores the locale, accepts no leading blanks and reports overflow.

The number of rounds needs a lower bound. After the loop the test expects `translated` to be greater than 0, and a run of one or two rounds could miss that by chance without anything being wrong in the translator. Relaxing the check for short runs would weaken it, so I make the setting extend the run only: 50000 gives 50000 rounds, while 100 still gives 20000. Replaying loses nothing, since the texts depend only on the seed and a longer run merely continues the same sequence. The counters become `int64_t`, because the largest accepted number of rounds would not fit in an `int`.

For the report I put a `SCOPED_TRACE` in each round, before the `try`. It covers every check in the round without repeating the message on each one. It gives the seed, the round and the text through `::testing::PrintToString`, which escapes control bytes and other bytes that would garble a terminal. The failure in round 7 then also carries "seed 20240601, round 7, text" followed by the quoted input. The trace is formatted even when nothing fails, but the texts are at most 63 bytes long, so that cost should be small.

The trace alone does not help with a foreign exception, because unwinding would destroy it before googletest reports anything. I therefore add a `std::exception` handler after the existing one, which calls `ADD_FAILURE` with the `what()` text while the trace is still in scope. The order matters: `kv::Exception` derives from `std::exception`, so it has to be caught first to keep counting as `raised`. A foreign exception still fails the test, but the remaining rounds now run as well.

A hard crash still ends the process without a trace. The seed is known in that case, either the standard one or the one that was set, so the run can be repeated under a debugger. The existing checks pin down the default behaviour, and none of them is relaxed. The new paths are best tried by hand, once with another seed and once with a malformed value.

@@ -4,10 +4,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExpTestUtil.h"
@@ -27,6 +32,21 @@
   r.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The decimal number in the environment variable `name`, or `standard` when
+// it is unset or empty. Any other value fails the running test, so that a
+// mistyped setting is not mistaken for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, result] = std::from_chars(text.data(), end, number);
+  if (result == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return standard;
 }
 
 TEST_F(Robustness, HundredThousandNestedBrackets) {
@@ -168,11 +188,17 @@
   EXPECT_EQ(kvtest::Eval("1e999999999999"), "etReal INF");
 }
 
+// KV_ROBUSTNESS_SEED chooses other texts. KV_ROBUSTNESS_ROUNDS makes the run
+// longer; it never goes below the standard number of rounds, which the
+// checks on the totals rely on.
 TEST_F(Robustness, RandomBytes) {
-  std::mt19937 rng(20240601);
+  constexpr uint32_t kStandardRounds = 20000;
+  const uint32_t seed = NumberFromEnv("KV_ROBUSTNESS_SEED", 20240601);
+  const uint32_t rounds = std::max(kStandardRounds, NumberFromEnv("KV_ROBUSTNESS_ROUNDS", kStandardRounds));
+  std::mt19937 rng(seed);
   const std::string alphabet = "0123456789abcxyzAND OR()[]{}'\"#^$@!.,:=<>+-*/&|iwsdbrn\t\n\x80\x81\xE4\xFF";
-  int translated = 0, failed = 0, raised = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int64_t translated = 0, failed = 0, raised = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     const int len = static_cast<int>(rng() % 64);
     std::string text;
     for (int k = 0; k < len; ++k) {
@@ -181,6 +207,9 @@
       else
         text += alphabet[rng() % alphabet.size()];
     }
+    // Every failure of this round names what is needed to replay it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
+                 ::testing::PrintToString(text));
     try {
       std::unique_ptr<TExpression> e;
       if (CalculateExp(text, e)) {
@@ -193,6 +222,8 @@
       }
     } catch (const Exception&) {
       ++raised;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an error of the library: " << error.what();
     }
   }
   EXPECT_GT(translated, 0);
